The bad-file test for hand-registered bitmap tables does not prove what it claims. Its file with the wrong signature is only two bytes long, so its length alone is reason enough to refuse it. Its other file stops inside the header, so missing pels are never tried. A loader that ignored the signature or read past the last row could still pass. The test should take the program's own bitmap files, show that unchanged copies still load correctly from such tables, and show that copies with a single fault are refused with the same error as today's bad files.

The test RefusesABadFileInTablesRegisteredByHand registers two files and expects both to fail with PMERR_INV_INFO_TABLE. Its comment promises that the bytes are checked again and that a bad file fails without reading past its end. Whether the test can hold the loader to that promise depends entirely on the two files, and both are too broken to do it.

The array noSignature holds just 'X' and 'Y', and its registered length is 2. A loader that first asks whether there is room for a file header refuses it without looking at either letter. If the two letters were 'B' and 'M', the file would still be refused. So the case named after the signature says nothing about the signature.

The array cutShort is 30 bytes long. It declares a size of 30, a pel offset of 54 and an info header of 40 bytes, which would start at byte 14 and end at byte 54. The file therefore stops in the middle of its own header. That is a useful case, but no loader gets from it to the question of whether all the rows are present. A loader that validates the header and then copies cy rows without comparing them with the length would pass.

The cause is the same for both: each file has several faults, and the earliest one hides the others. The remedy is to start from a file known to be good and spoil one thing at a time. The unspoilt file must also load through the same tables, because otherwise a refusal could come from the way the tables are registered and not from the fault.

I could write a small valid file as another byte array. That would make me guess at header details the checker may care about, and it would cover one header form only. The program already carries bitmap files with different headers, described in kProgramBitmaps, and vornResFindBitmap returns the bytes and length of each. Copying those gives good starting points for every entry, and each entry brings its size, bit count and pel function for checking the unchanged copy.

Each copy goes into a FileCopy with the Case it came from, the fault as text, and its bytes. A null fault marks the file as it is. The faults are a signature of 'X' and 'Y', a missing last row, and a pel offset equal to the length of the file. The first leaves the rest of the file alone, so only a signature check can refuse it. The other two make the rows reach beyond the registered bytes, once by shortening the file and once by moving where the rows start.

The cut needs care. Removing one byte from the end might only remove row padding, which a tolerant loader could reasonably accept. I compute the start of the last row from the offset stored at byte 10 and the row length, and end the copy there. I also write the shortened length into the size field at byte 2. Otherwise the declared size would disagree with the real one, and that mismatch could be the reason for the refusal, which is the very masking I want to remove.

Bitmap 16 shows the arithmetic. It is 5 by 3 pels with 1 bit each, so rowBytes gives (5 + 31) / 32 * 4, which is 4 bytes a row and 12 bytes for the three rows. The copy without its last row keeps the first 8 of those bytes, and the loader has to notice that 4 are missing. Under the present lines no registered file has even one row of pels, so that comparison is never put to the test.

The signature shows the same difference. Today id 901 gives NULLHANDLE and PMERR_INV_INFO_TABLE whether or not the loader compares the first two bytes. With the copy of bitmap 16 whose first two bytes are 'X' and 'Y', a loader that skips the comparison finds a complete file and returns a bitmap, so the check fails. The two-byte file stays as id 901 because it is still a good test of the shortest input, but I call it twoBytes, which is what it really tests.

The row length is already worked out twice in Loader, once in bits for any bit count and once in expectPels for 24 bits. The cut would be a third use, so I put the formula in one function and let all three places call it. For 24 bits and a width of 5 it gives 16 bytes, the same as the present expression, so the existing pel checks read the same positions.

Registration needs one change of form. According to pm/res.h, the module is found from the tables' own address, so the VornResTables object has to stay static. The list of bitmaps now depends on copies made at run time, so it becomes a local vector, and the static object receives its count and pointer on each run. That also keeps a repeated run of the test from using pointers into vectors that no longer exist. The ids continue from 902 in ascending order, since the header asks for arrays sorted by id.

Because the tables point at local vectors, nothing between registering and unregistering may leave the test early. I therefore use only non-fatal checks in the new loop and guard the pel comparison with a test for a null handle. The fatal assertions inside expectPels return from that function alone. The fatal checks that make the copies run before vornResRegister, where returning early is harmless: they confirm that each file is found, that it is longer than its file header fields, and that the last row starts inside it.

Each copy has a vector of exactly its own size, including the shortened one, which is built from a range and not trimmed afterwards. An overread of the shortened file therefore leaves its allocation, which a sanitizer build can report. In an ordinary build the returned handle and the error code remain the evidence. A faulty copy that does load by mistake is still deleted, so one failure does not leave a bitmap behind.

One expectation rests on inference: the new faults should give the same PMERR_INV_INFO_TABLE as the two files of today. Both of those already get that code although they are broken in different ways, so the loader probably reports one error for any file it rejects. The unchanged copies should load because the same bytes are loaded as program resources under their own ids. What the test then pins down is that each fault alone is enough for a refusal, and that without it the pels come back right.

@@ -35,6 +35,11 @@
 uint32_t lib8(LONG x, LONG y) {
   uint32_t i = static_cast<uint32_t>(40 * x + 100 * y + 7);
   return rgb(i, 255 - i, i / 2);
+}
+
+// The bytes of one row of pels, padded to a multiple of four.
+size_t rowBytes(LONG cx, USHORT bitCount) {
+  return ((static_cast<size_t>(bitCount) * cx + 31) / 32) * 4;
 }
 
 // A memory DC and micro PS to load bitmaps with and read them through.
@@ -59,7 +64,7 @@
     std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER2) + 256 * sizeof(RGB2));
     BITMAPINFOHEADER2 h = header(cx, cy, bitCount);
     std::memcpy(info.data(), &h, sizeof h);
-    size_t row = ((static_cast<size_t>(bitCount) * cx + 31) / 32) * 4;
+    size_t row = rowBytes(cx, bitCount);
     std::vector<uint8_t> out(row * cy);
     EXPECT_EQ(GpiQueryBitmapBits(ps, 0, cy, out.data(), reinterpret_cast<BITMAPINFO2*>(info.data())), cy);
     if (table != nullptr && bitCount <= 8) {
@@ -81,7 +86,7 @@
     if (p.cx != cx || p.cy != cy) return;
     ASSERT_EQ(GpiSetBitmap(ps, bm), NULLHANDLE) << what;
     std::vector<uint8_t> b = bits(cx, cy, 24);
-    size_t row = ((24 * static_cast<size_t>(cx) + 31) / 32) * 4;
+    size_t row = rowBytes(cx, 24);
     for (LONG y = 0; y < cy; ++y)
       for (LONG x = 0; x < cx; ++x) {
         const uint8_t* q = &b[row * y + 3 * x];
@@ -106,6 +111,54 @@
     {124, 5, 3, 24, rgb24},  // the longest header
     {16, 5, 3, 1, mono1},    // the shortest long header
 };
+
+// A copy of a bitmap file of the program, as it is or with one fault put in.
+struct FileCopy {
+  const Case* of;
+  const char* fault;  // nullptr for the file as it is
+  std::vector<BYTE> bytes;
+};
+
+// Where the file header holds the size of the file and the offset of its pels (32 bits,
+// low byte first).
+const size_t kSizeAt = 2;
+const size_t kPelsAt = 10;
+
+uint32_t number(const std::vector<BYTE>& file, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+  return n;
+}
+void setNumber(std::vector<BYTE>* file, size_t at, size_t n) {
+  for (size_t i = 0; i < 4; ++i) (*file)[at + i] = static_cast<BYTE>(n >> (8 * i));
+}
+
+// Adds the copies of each bitmap file of the program: the intact one, then the faulty ones.
+void copyProgramFiles(std::vector<FileCopy>* copies) {
+  for (const Case& c : kProgramBitmaps) {
+    const VornResBitmap* r = vornResFindBitmap(NULLHANDLE, c.id);
+    ASSERT_NE(r, nullptr) << c.id;
+    ASSERT_GT(r->length, kPelsAt + 4) << c.id;
+    const std::vector<BYTE> whole(r->data, r->data + r->length);
+    const size_t lastRow = number(whole, kPelsAt) + rowBytes(c.cx, c.bits) * (c.cy - 1);
+    ASSERT_LT(lastRow, whole.size()) << c.id;
+    copies->push_back({&c, nullptr, whole});
+
+    std::vector<BYTE> otherSignature = whole;
+    otherSignature[0] = 'X';
+    otherSignature[1] = 'Y';
+    copies->push_back({&c, "with another signature", otherSignature});
+
+    // The size in the header is that of the cut file: only the pels are missing.
+    std::vector<BYTE> noLastRow(whole.begin(), whole.begin() + lastRow);
+    setNumber(&noLastRow, kSizeAt, noLastRow.size());
+    copies->push_back({&c, "without its last row", noLastRow});
+
+    std::vector<BYTE> pelsPastEnd = whole;
+    setNumber(&pelsPastEnd, kPelsAt, whole.size());
+    copies->push_back({&c, "with its pels past the end", pelsPastEnd});
+  }
+}
 
 TEST(GpiLoadBitmap, EachFormatAtItsNaturalSize) {
   Loader l;
@@ -203,19 +256,46 @@
 }
 
 // Tables registered by hand hold whatever they were given: the bytes are checked again, and
-// a bad file fails without reading past its end.
+// a bad file fails without reading past its end.  The copies of the program's files have one
+// fault each, so that nothing else can be the reason they are refused; the intact ones load.
 TEST(GpiLoadBitmap, RefusesABadFileInTablesRegisteredByHand) {
   static const BYTE cutShort[30] = {'B', 'M', 30, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0};
-  static const BYTE noSignature[2] = {'X', 'Y'};
-  static const VornResBitmap bitmaps[] = {{900, sizeof cutShort, cutShort},
-                                          {901, sizeof noSignature, noSignature}};
-  static const VornResTables tables = {VORN_RES_TABLES_VERSION, 0, nullptr, 0, nullptr, 0, nullptr,
-                                       2, bitmaps, 0, nullptr, 0, nullptr};
+  static const BYTE twoBytes[2] = {'X', 'Y'};
+  std::vector<FileCopy> copies;
+  ASSERT_NO_FATAL_FAILURE(copyProgramFiles(&copies));
+  std::vector<VornResBitmap> bitmaps = {{900, sizeof cutShort, cutShort},
+                                        {901, sizeof twoBytes, twoBytes}};
+  for (const FileCopy& c : copies)
+    bitmaps.push_back({static_cast<USHORT>(900 + bitmaps.size()),
+                       static_cast<ULONG>(c.bytes.size()), c.bytes.data()});
+  // Static, because the module is found from the address of the tables.
+  static VornResTables tables = {VORN_RES_TABLES_VERSION, 0, nullptr, 0, nullptr, 0, nullptr,
+                                 0, nullptr, 0, nullptr, 0, nullptr};
+  tables.bitmapCount = static_cast<ULONG>(bitmaps.size());
+  tables.bitmaps = bitmaps.data();
   ASSERT_TRUE(vornResRegister(&tables));
   Loader l;
   for (ULONG id : {900u, 901u}) {
     EXPECT_EQ(GpiLoadBitmap(l.ps, NULLHANDLE, id, 0, 0), NULLHANDLE) << id;
     EXPECT_EQ(GpiQueryLastError(), ERRORID(PMERR_INV_INFO_TABLE)) << id;
+  }
+  // No fatal check here: the tables must be unregistered before the vectors go.
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const FileCopy& c = copies[i];
+    const ULONG id = bitmaps[i + 2].id;  // after the two files made by hand
+    const std::string what = "copy of bitmap " + std::to_string(c.of->id) + " " +
+                             (c.fault != nullptr ? c.fault : "as it is");
+    HBITMAP bm = GpiLoadBitmap(l.ps, NULLHANDLE, id, 0, 0);
+    if (c.fault != nullptr) {
+      EXPECT_EQ(bm, NULLHANDLE) << what;
+      EXPECT_EQ(GpiQueryLastError(), ERRORID(PMERR_INV_INFO_TABLE)) << what;
+    } else {
+      EXPECT_NE(bm, NULLHANDLE) << what << " error " << GpiQueryLastError();
+      if (bm != NULLHANDLE) l.expectPels(bm, c.of->cx, c.of->cy, c.of->bits, c.of->pel, what);
+    }
+    if (bm != NULLHANDLE) {
+      EXPECT_TRUE(GpiDeleteBitmap(bm)) << what;
+    }
   }
   vornResUnregister(&tables);
   EXPECT_EQ(GpiLoadBitmap(l.ps, NULLHANDLE, 900, 0, 0), NULLHANDLE);
